A protected application router start decides by hand, at each failing return, which of its records go back with the error. Most of those returns are positional lists of empty slots, while the DNS reservation and the barrier record sit in separate locals until both exist. Anyone who adds or reorders a step can easily drop the record of a barrier that is still up. Please rework the start so that what it has put in force is tracked in one place and each ending takes its result from there. Results, error texts and call order must stay as they are.

What a caller gets from a failed start matters more than usual here. The contract of `protectedApplicationRouter` is that records arriving together with an error describe barriers, and perhaps a router, that are still in force. If a failing path forgets a record, the DNS or IPv6 barrier stays up and nobody knows that it has to come down. So I want the code that decides which records survive to be hard to get wrong.

At present that decision is spread out. `startProtectedApplicationRouterWith` declares `out` early, but the first three failing returns ignore it and build a fresh aggregate: `nullptr`, `interfaceLUID()`, `{}`, `nullptr`, then the error. The last return of `settleFailedStart` does the same. The other endings of `settleFailedStart` fill `out` and return it. A reader therefore has to match five positions against the struct each time to learn what is handed back.

The reservation shows the cause most clearly. Once `ops.reserveDNS(53)` succeeds, port 53 is held, yet `out.dnsBarrier` stays empty until `ops.protect` has succeeded as well. In between, only the local `reservation` knows about it. A new step placed in that gap could return `out` with its error, compile cleanly and lose the reservation's record. The comment about storing both records before the router starts is a warning that the order of assignments carries meaning.

I considered only replacing the positional lists with a small helper that makes an empty result from an error. That shortens the returns, but it keeps the real weakness: each return would still choose between the empty result and `out`, and the choice would still depend on which step has just run. The choice itself has to go, not just its spelling.

The other extreme is a scope guard that undoes everything in its destructor. That does not fit this file. A retained router must keep the barriers up, a failed rollback must keep the reservation, and the error of each undo has to be joined to the start's cause. A destructor can neither return an error nor express "leave this in place", so the undo has to remain an explicit call whose result is examined.

So I introduce a local class, `protectionInForce`, which owns the one `protectedApplicationRouter` that the start will return. A step that succeeds is recorded through `holdReservation`, `holdBarriers` or `holdRouter`. The undo operations live on the same class as `lowerBarriers` and `closeReservation`, and they take the matching record out. `finish` attaches the error and gives the record away. Every return then has the same shape, and its contents follow from what has happened rather than from what the author remembered.

The two undo operations treat failure differently, and I keep that difference on purpose. When `ops.rollback` fails, the barriers may still be up, so `lowerBarriers` leaves the record in place and clears it only on success. `closeReservation` takes its record out before it calls `Close`, so a failing close appears only in the error. That is what both present paths do: each returns `nullptr` for `dnsBarrier` whatever `Close` gives. Handing back a reservation whose close failed would be a change that callers notice, and it does not belong in this rework.

The router needs one distinction. A lease can carry both a router and an error, and until `resolveScopedTransitionPartialSetupFailure` has answered, it is open whether that router remains. I therefore call `holdRouter` in only two situations: when the answer says `retained`, and when the lease has no error. If the router is released, its record never enters `protectionInForce`, so nothing has to clear `router` and `luid` again.

As a first example, suppose that `ops.protect` fails with "access denied" and the reservation's `Close` fails with "busy". Today the return lists four empty slots, and the joined error reads "access denied", a line feed, then "busy". With the new code the reservation is recorded first, `closeReservation` takes it out and returns "busy", and `finish` delivers an otherwise empty record with the same two-line error. The cause still comes first, because `base::join` receives it as its first argument.

As a second example, suppose that the router start fails, the partial router is released, and `ops.rollback` answers "route busy". Today `out` goes back with `barriers` and `dnsBarrier` set, no router, and an error that joins `resolved.err` with the text of `errTunnelCleanupIncomplete` followed by ": protected routing rollback: route busy". In the new code `lowerBarriers` returns that error without clearing the barrier record, and the function finishes before `closeReservation` runs. Both records are therefore still there, and the error is built from the same format string.

The error texts need care, because a shared undo invites a shared message. After a successful rollback, a failing close is wrapped as "close DNS barrier: ..." whereas after a failed `ops.protect` the close error is joined without a prefix. I let `closeReservation` return the plain error and keep the wrapping in `settleFailedStart`. Tests may well compare these messages, and a uniform prefix is not worth changing them for.

The order of calls must not move either. The interface name is looked up first, then the physical resolvers, then come the reservation, the barriers and the router. On the way back the release comes first, then the rollback, then the reservation's close. In `inForce.finish(base::join(barriers.error(), inForce.closeReservation()))` the argument is fully evaluated before the body of `finish` runs, so the reservation's slot is already empty when the record is moved out.

Lifetimes are simple. `protectionInForce` keeps references to the run folder and the ops, and both belong to the caller of the start and outlive it. `settleFailedStart` takes the object by reference, since it continues the same start, and it no longer needs the request because the run folder now comes with the object. `finish` moves the record away, so it must be the last call on the object, and I say so in its comment. `std::exchange` comes from `<utility>`, which the file already includes.

The existing ownership tests drive `startProtectedApplicationRouterWith` through replaced ops, and that is the right level for this. They should pin down, for each failing step, which of `router`, `luid`, `barriers` and `dnsBarrier` come back, along with the order of the undo calls. The most valuable cases are a retained router with all records present, a failed rollback with the reservation not closed, and a failing `Close` after a good rollback with an empty record. All three must give the same answer before and after the rework, so no expectation has to change.

@@ -2,9 +2,10 @@
  * Builds the application router behind DNS and IPv6 barriers, and undoes that setup when it fails.
  * A start looks up the physical interface's name and resolvers, reserves port 53, raises the
  * barriers and only then starts the router. The system work goes through ops structs of function
- * objects, which the plain entry points fill with defaults. The barrier record and the DNS
- * reservation travel in the result, so whoever holds it can still take them down. The closing path
- * runs the other way: the router first, then the physical network.
+ * objects, which the plain entry points fill with defaults. While a start runs, one object records
+ * what it has put in force, and every ending takes its result from there. The barrier record and
+ * the DNS reservation travel in that result, so whoever holds it can still take them down. The
+ * closing path runs the other way: the router first, then the physical network.
  */
 #include "vpn/client/cmd/tessaline/tunnel/approuter/protected_router_windows.h"
 
@@ -52,11 +53,55 @@
   return trimmed;
 }
 
+// What one start has put in force so far. A step that succeeds is recorded here at once, and an
+// undo takes its record out again, so the result of any ending is whatever is left. The request and
+// the ops must outlive the object.
+class protectionInForce {
+ public:
+  protectionInForce(const protectedApplicationRouterRequest& req,
+                    const protectedApplicationRouterOps& ops)
+      : runFolder_(req.runFolder), ops_(ops) {}
+
+  void holdReservation(const closablePtr& reservation) { held_.dnsBarrier = reservation; }
+  void holdBarriers(const applicationLeakProtection& barriers) { held_.barriers = barriers; }
+  // Only for a router that stays: one that started, or one whose release could not be proven.
+  void holdRouter(const applicationRouterLease& lease) {
+    held_.router = lease.router;
+    held_.luid = lease.luid;
+  }
+
+  // After a failed rollback the barriers may still be up, so their record is cleared only when the
+  // rollback succeeded.
+  base::Error lowerBarriers() {
+    base::Error err = ops_.rollback(runFolder_, held_.barriers);
+    if (!err) held_.barriers = applicationLeakProtection();
+    return err;
+  }
+
+  // The record goes whatever Close gives: a failing close shows up only in the returned error.
+  // Call it only while a reservation is held.
+  base::Error closeReservation() {
+    closablePtr reservation = std::exchange(held_.dnsBarrier, nullptr);
+    return reservation->Close();
+  }
+
+  // Ends the start, successfully when err is nil. The records move into the result, so this is the
+  // last call on the object.
+  protectedApplicationRouter finish(base::Error err) {
+    held_.err = std::move(err);
+    return std::move(held_);
+  }
+
+ private:
+  const std::string& runFolder_;
+  const protectedApplicationRouterOps& ops_;
+  protectedApplicationRouter held_;
+};
+
 // The partial start is settled: still owned (everything comes back with the
 // error), or released and the barriers rolled back.
-protectedApplicationRouter settleFailedStart(const protectedApplicationRouterRequest& req,
+protectedApplicationRouter settleFailedStart(protectionInForce& inForce,
                                              const protectedApplicationRouterOps& ops,
-                                             protectedApplicationRouter out,
                                              const applicationRouterLease& lease) {
   // The lambda ties the release to the one-second limit. The answer's retained flag then decides
   // between the two endings below.
@@ -64,33 +109,25 @@
       lease.err, lease.router, lease.luid, [&](const closablePtr& router, interfaceLUID luid) {
         return ops.release({router, luid}, kPartialReleaseLimit);
       });
-  // The router is still held, so the barriers stay up. The result carries the router and luid from
-  // the lease, with the barriers and dnsBarrier already in out, and the caller loses none of the
-  // records.
+  // The router is still held, so the barriers stay up. Its router and luid join the barriers and
+  // the reservation already recorded, and the caller loses none of the records.
   if (resolved.retained) {
-    out.router = lease.router;
-    out.luid = lease.luid;
-    out.err = resolved.err;
-    return out;
-  }
-  // A failed rollback returns before the DNS reservation is closed, so out still holds both the
-  // barrier record and the reservation. The error joins the start's cause with
+    inForce.holdRouter(lease);
+    return inForce.finish(resolved.err);
+  }
+  // A failed rollback returns before the DNS reservation is closed, so the result still holds both
+  // the barrier record and the reservation. The error joins the start's cause with
   // errTunnelCleanupIncomplete.
-  if (auto err = ops.rollback(req.runFolder, out.barriers)) {
-    out.err = base::join(resolved.err, base::errorf("%w: protected routing rollback: %v",
-                                                    errTunnelCleanupIncomplete, err));
-    return out;
-  }
+  if (auto err = inForce.lowerBarriers())
+    return inForce.finish(
+        base::join(resolved.err, base::errorf("%w: protected routing rollback: %v",
+                                              errTunnelCleanupIncomplete, err)));
   // Closed only after the rollback succeeded, so the reservation outlives the protection set up
-  // around it. The result is empty from here on, and a failing close shows up only in the joined
-  // error.
-  base::Error closeErr = out.dnsBarrier->Close();
-  return {nullptr,
-          interfaceLUID(),
-          {},
-          nullptr,
-          base::join(resolved.err,
-                     closeErr ? base::errorf("close DNS barrier: %w", closeErr) : base::Error())};
+  // around it. Nothing is recorded from here on, and the result carries the joined error alone.
+  base::Error closeErr = inForce.closeReservation();
+  return inForce.finish(
+      base::join(resolved.err,
+                 closeErr ? base::errorf("close DNS barrier: %w", closeErr) : base::Error()));
 }
 
 }  // namespace
@@ -131,6 +168,7 @@
 
 // What a failure has to undo grows with each step: nothing up to the reservation, the reservation
 // once it is held, and barriers plus reservation after protect, which settleFailedStart handles.
+// A new step records what it puts in force in inForce before anything after it can fail.
 protectedApplicationRouter startProtectedApplicationRouterWith(
     const protectedApplicationRouterRequest& req, const protectedApplicationRouterOps& ops) {
   applicationIPv6Policy policy = selectApplicationIPv6Policy(req.trafficMode);
@@ -139,39 +177,31 @@
       "connectivity=%s reason=%s",
       normalApplicationTrafficMode(req.trafficMode), policy.blockPhysicalDefaultRoutes,
       policy.connectivity, policy.reason);
-  protectedApplicationRouter out;
+  protectionInForce inForce(req, ops);
   auto name = physicalInterfaceName(ops, req.physical.luid);
-  if (!name.ok()) return {nullptr, interfaceLUID(), {}, nullptr, name.error()};
+  if (!name.ok()) return inForce.finish(name.error());
   // An empty list is not an error here; it goes into the router options as it is.
   std::vector<base::ipAddress> physicalDNS = ops.physicalDNS(req.physical);
   auto reservation = ops.reserveDNS(53);
   if (!reservation.ok())
-    return {nullptr,
-            interfaceLUID(),
-            {},
-            nullptr,
-            base::errorf("reserve fail-closed DNS endpoints: %w", reservation.error())};
+    return inForce.finish(
+        base::errorf("reserve fail-closed DNS endpoints: %w", reservation.error()));
+  inForce.holdReservation(*reservation);
   // The empty set excludes no interface from the protection.
   auto barriers = ops.protect({}, req.runFolder, dnsBarrierServers(), policy);
   // No barrier record exists yet, so the reservation is closed on the spot and its close error
   // joins the cause.
   if (!barriers.ok())
-    return {nullptr,
-            interfaceLUID(),
-            {},
-            nullptr,
-            base::join(barriers.error(), (*reservation)->Close())};
-  // Stored before the router starts, because settleFailedStart takes both from out.
-  out.barriers = *barriers;
-  out.dnsBarrier = *reservation;
+    return inForce.finish(base::join(barriers.error(), inForce.closeReservation()));
+  // Recorded before the router starts, because settleFailedStart rolls back what is recorded.
+  inForce.holdBarriers(*barriers);
   applicationRouterOptions opts{req.applications, *name,          physicalDNS, req.mtu,
                                 req.vpnDNS,       req.dnsLogPath, req.protocol};
   applicationRouterLease lease =
       ops.startRouter(req.socksPort, req.trafficMode, req.bypass, req.domains, opts);
-  if (lease.err) return settleFailedStart(req, ops, std::move(out), lease);
-  out.router = lease.router;
-  out.luid = lease.luid;
-  return out;
+  if (lease.err) return settleFailedStart(inForce, ops, lease);
+  inForce.holdRouter(lease);
+  return inForce.finish(base::Error());
 }
 
 base::Error rollbackProtectedApplicationSetup(const std::function<base::Error()>& closeRouter,
